The published OpenAPI document says nothing about how large a request body an operation takes, although the contract often knows the longest body an honest call can bring. A client author has to find the limit by trial.

Each operation in the document should state its body limit in its description. Where the operation has a limit of its own, the number should also be readable by programs as `x-max-body-bytes`. Where it has none, the description should say that the server's limit applies, and the numeric field should be absent.

The operation object is built from the contract with tags, an operationId, the consumed and produced types, one body parameter and the responses. None of these entries carries a size. `TServiceOperation` does have one: `MaxBodyBytes`, which its header describes as the longest body an honest call can bring, computed from the widths of the texts. The document therefore drops a fact that the contract already holds, and a client author cannot learn it from the place meant to describe the call.

Zero needs care, because in `MaxBodyBytes` it does not mean that no body is allowed. The header says it stands for an operation where a text without a width, or a list, leaves the length open, and that the call then takes its server's limit. If I copied the number into the document unconditionally, such an operation would advertise a limit of 0 bytes, which a program would read as the opposite of what is meant. So the numeric field has to be left out for 0, while the description still says which limit applies. Silence in both places would leave a reader unsure whether there is no limit or the document merely forgot it.

Swagger 2.0 has no standard field for the byte length of a body. `maxLength` looks close, but it counts the characters of a single string value, whereas `MaxBodyBytes` covers the whole JSON text, including names and punctuation. Putting it in the body schema would be wrong, and validators would ignore or misapply it on an object. The specification does allow additional fields on an operation when their names start with `x-`, so `x-max-body-bytes` is the proper home for the number. The description carries the same fact as a sentence, since documentation viewers generally show descriptions but often ignore extensions.

I place both on the operation and not on the body parameter. The limit belongs to `TServiceOperation`, and the body parameter keeps the same shape for every operation: its location, name, required mark and schema. A client that reads that parameter today finds it unchanged. I also considered adding a 413 entry to the responses. That would have to state the form of the refusal's body, which is decided elsewhere in the server and would still have to be checked, so I stay with what the contract itself tells me.

Take an operation `Load` of `IApiService` with a `MaxBodyBytes` of 300. Under the present lines its entry has the operationId `IApiService.Load` and the tag `ApiService`, and the number 300 appears nowhere in it. Under the new lines the description reads "The request body may take at most 300 bytes, counted over the whole JSON text and not per parameter.", and `x-max-body-bytes` holds the number 300.

For the same operation with a `MaxBodyBytes` of 0, the present entry looks exactly as it does for 300, so the two cases cannot be told apart. The new description says that the operation sets no limit of its own and that the limit of the server applies, and there is no `x-max-body-bytes` member. The sentence does not give the server's figure, because `TOpenApiOptions` holds only the host, the base path and the token switch.

The value stays an unsigned 64-bit integer all the way into the Boost.JSON value, so there is no narrowing, and it is a JSON number, not a string. The helper needs `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not lean on the project headers for them. `BuildOpenApiDocument` keeps its signature, so `Http.Service.cpp` and the unit test call it as before. The visible difference is the additional members in each operation.

A test should build a document from a contract with one bounded and one open operation. For the bounded one it should compare `x-max-body-bytes` with the contract's own `MaxBodyBytes` and find that number in the description. For the open one it should check that the numeric member is absent and that the description is present. Running this with and without `TokenAuth` is worthwhile, because the number is set just before the token's security requirement is added, and neither may displace the other.

@@ -4,8 +4,14 @@
  * common set of error answers is added around them. A single definitions table runs through the
  * whole walk: the schema callbacks receive it, and it moves into the document only after the last
  * operation, so no callback may run later than that.
+ *
+ * Each operation also tells how long its request body may be: in words in its description and,
+ * when the contract knows a limit, as a number in an extension field.
  */
 #include "service/Http.OpenApi.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/Common.Ascii.h"
 #include "service/Http.ServiceContract.h"
@@ -54,6 +60,22 @@
   return responses;
 }
 
+// The body limit as a number, for client programs; BodyLimitText says the same to a reader.
+// Swagger 2.0 has no field for the size of a body, but allows further ones named "x-...".
+constexpr const char* kBodyLimitExtension = "x-max-body-bytes";
+
+// What an operation's description says about the size of its request body. AMaxBytes is the
+// operation's MaxBodyBytes: 0 does not forbid a body, it leaves the limit to the server, whose
+// figure is not known here.
+std::string BodyLimitText(std::uint64_t AMaxBytes) {
+  if (AMaxBytes == 0) {
+    return "This operation sets no limit of its own on the request body; the limit of the server "
+           "applies.";
+  }
+  return "The request body may take at most " + std::to_string(AMaxBytes) +
+         " bytes, counted over the whole JSON text and not per parameter.";
+}
+
 }  // namespace
 
 // No pointer in AContracts may be null, as each is dereferenced unchecked. An empty list still
@@ -95,6 +117,7 @@
       boost::json::object operation{
           {"tags", boost::json::array{contract->ServiceName}},
           {"operationId", contract->InterfaceName + "." + op.Name},
+          {"description", BodyLimitText(op.MaxBodyBytes)},
           {"consumes", boost::json::array{"application/json"}},
           {"produces", std::move(produces)},
           {"parameters",
@@ -102,6 +125,8 @@
                {"in", "body"}, {"name", "body"}, {"required", true}, {"schema", std::move(body)}}}},
           {"responses", Responses(std::move(ok), AOptions.TokenAuth)},
       };
+      // Left out when the contract knows no limit: a program would take a 0 for "no body allowed".
+      if (op.MaxBodyBytes != 0) operation[kBodyLimitExtension] = op.MaxBodyBytes;
       // "jwt" must match the key under securityDefinitions below.
       if (AOptions.TokenAuth)
         operation["security"] = boost::json::array{boost::json::object{{"jwt", boost::json::array{}}}};
